The route planner benchmark promises that a wall cut into 5,000 pieces is searched with the same count of expanded nodes as one cut into 500. Today that count is only printed, so a time ratio between two different searches can pass for the cost of obstacles. Have the walled benchmark refuse a run whose count is more than 1 % off the 500-piece one.

Also measure the straight 90 mm route with 500 and 5,000 tracks lying out of its way, so the cost of obstacles can be read without a long search. Show expanded nodes for the straight routes too, and correct the stated height of the wall's opening.

The header comment sets a target on a ratio: 5,000 pieces cost at most twice what 500 pieces cost, at the same count of expanded nodes. The second half of that sentence is the condition that makes the first half meaningful. If the two boards lead to different searches, the ratio mixes the cost of more obstacles with the cost of more or fewer nodes.

BM_PlanRouteBehindWalls reads expandedNodes from the probe reply, but it only compares the value with 400000. Suppose the 500-piece board expands 480,000 nodes and the 5,000-piece board expands 410,000. Both pass that floor, both get timed, and the second looks cheaper per obstacle than it is. Only a person comparing the two counters would notice. With the new comparison the baseline is 480,000, the allowed difference is 4,800, and the actual difference of 70,000 ends the run through SkipWithError with both counts in the message.

I compare against a baseline computed from walled(500) in the same process and do not write an expected count into the file. A fixed number would break whenever the planner's search order or cost function changes legitimately, and the header makes no promise about an absolute count beyond the floor. The baseline sits in a function-local static, so its search runs once per process even though the benchmark function may be entered several times. It runs before the timed loop, so it adds to the setup time and not to the measurement.

The comparison needs a tolerance, because the cut points are computed in floating point. The length of a piece is 59.5 / per_line, which gives 0.238 mm for 500 pieces and 0.0238 mm for 5,000. The union of the tracks is the same wall on paper, but the ends of the pieces are rounded differently, and a grid cell exactly at the clearance distance could probably fall on either side. Along a wall of 59.5 mm at a grid of 0.1 mm, one column has about 600 cells, so even a few flipped columns stay well below 1 % of 400,000 nodes. Exact equality would risk failing for a reason that has nothing to do with the planner. The header comment should state the tolerance, since it describes what is now enforced.

The second gap is that the walled search is the only place where many obstacles are measured. A search of more than 400,000 nodes dominates that time, so a regression in reading the tracks or marking them on the grid could hide inside it. The straight route is the natural probe for this, because its search should be small, but the header describes it as a clear route. What is missing is the same straight route with the same number of tracks on the board and none of them in the way.

For that I let walled_input place its tracks in one of two positions. Wall::kAcross keeps the present geometry: the first piece starts at (50, 0.5) and the last one ends at (50, 60). Wall::kAlong turns the line and lays it at y = 70, from x = 20 to x = 79.5. Widths, layers, nets and the number of pieces come from the same loop, so the two kinds of board differ only in where the tracks lie. The parameter defaults to Wall::kAcross, so a call that passes only a piece count builds the same board as before. A separate generator would duplicate the track loop, and the two could drift apart.

The pads lie on y = 40 and the turned tracks on y = 70, so there are 30 mm between them and the straight line. The shortest route is therefore still the straight one, and the new benchmark can require lengthMm to be 90.0, the same check that BM_PlanRouteClearStraight makes. That check also protects the measurement: if the tracks ever forced a detour, the run would be skipped instead of timing a different problem.

I give the new benchmark no targetMs. The header sets 20 ms for the clear board, and I have no basis for claiming the same limit with 5,000 tracks to read. Its purpose is to be read against the clear route, so both straight benchmarks report expandedNodes. If the counts agree, the difference in time is the cost of the obstacles. I leave the name BM_PlanRouteClearStraight alone and register a second benchmark, because adding arguments to the existing one would change its reported name and could break a filter or a stored comparison.

Reading the node count now happens in several places, so it becomes the helper expanded_nodes. It keeps the present behaviour of answering 0.0 when the reply has no planner object or no count. In the walled benchmark a 0 still fails the floor of 400000. In the straight ones it would simply appear as a zero counter, which is acceptable because nothing there depends on it.

One comment is wrong as it stands: it says the wall is open above y = 63, while 0.5 + 59.5 puts the end of the last track at y = 60. I correct the text and not the geometry, because moving the end of the wall would change the size of the search and make new timings incomparable with earlier ones. The checks to pin down are the 1 % agreement of the node counts and the exact 90.0 mm past both 500 and 5,000 tracks.

@@ -5,13 +5,16 @@
 // that the search expands more than 400,000 nodes before it reaches the far
 // pad (maxNodes 500000, vias allowed). Targets: the walled search under 1 s; the
 // same walls cut into 5,000 pieces cost at most twice what 500 pieces cost,
-// at the same count of expanded nodes (the counter beside each); a clear
-// straight 90 mm route (900 grid steps) planned, smoothed and answered under
-// 20 ms. The reference beside them is one copy of the walled input, measured
-// in the same run.
+// at the same count of expanded nodes (the counter beside each, held to within
+// 1 %); a clear straight 90 mm route (900 grid steps) planned, smoothed and
+// answered under 20 ms. The same straight route past 500 and 5,000 tracks that
+// lie out of its way has no target: read against the clear one, it shows what
+// the obstacles cost without the long search. The reference beside them is one
+// copy of the walled input, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "eda_checks/eda_checks.hpp"
@@ -25,16 +28,26 @@
           {"shape", "rect"}, {"layer", "F.Cu"}, {"drill", 0.0}, {"net", "SIG"}};
 }
 
-// The board with `pieces` wall tracks in all (none: a clear board): a wall
-// across the board at x = 50 on each layer, open above y = 63.
-json walled_input(int pieces) {
+// Where the wall lies: across the board at x = 50, open above y = 60, or along
+// the route at y = 70, 30 mm clear of the line between the pads.
+enum class Wall { kAcross, kAlong };
+
+// The point `offset` mm from the wall's first end.
+json wall_point(Wall wall, double offset) {
+  if (wall == Wall::kAlong) return {{"x", 20.0 + offset}, {"y", 70.0}};
+  return {{"x", 50.0}, {"y", 0.5 + offset}};
+}
+
+// The board with `pieces` wall tracks in all (none: a clear board), half of
+// them on each layer. The two walls differ only in where they lie.
+json walled_input(int pieces, Wall wall = Wall::kAcross) {
   json tracks = json::array();
   const int per_line = pieces / 2;
   const double length = per_line > 0 ? 59.5 / per_line : 0.0;
   for (const char* layer : {"F.Cu", "B.Cu"}) {
     for (int k = 0; k < per_line; ++k) {
-      tracks.push_back({{"start", {{"x", 50.0}, {"y", 0.5 + k * length}}},
-                        {"end", {{"x", 50.0}, {"y", 0.5 + (k + 1) * length}}},
+      tracks.push_back({{"start", wall_point(wall, k * length)},
+                        {"end", wall_point(wall, (k + 1) * length)},
                         {"width", 0.2},
                         {"layer", layer},
                         {"net", "W" + std::to_string(k % 7)}});
@@ -55,6 +68,18 @@
   return pieces == 500 ? five_hundred : five_thousand;
 }
 
+// The nodes the planner says it expanded; 0 where the reply has no count.
+double expanded_nodes(const json& reply) {
+  const auto planner = reply.find("planner");
+  return planner != reply.end() ? planner->value("expandedNodes", 0.0) : 0.0;
+}
+
+// The nodes expanded behind the wall of 500 pieces, searched once per process.
+double nodes_behind_500() {
+  static const double nodes = expanded_nodes(eda_checks::run("plan_route", walled(500)));
+  return nodes;
+}
+
 void BM_ReferenceCopyRoutePlanInput(benchmark::State& state) {
   const json& in = walled(5000);
   for (auto _ : state) {
@@ -68,9 +93,15 @@
   const json& in = walled(static_cast<int>(state.range(0)));
   const json probe = eda_checks::run("plan_route", in);
   if (probe.value("found", false) != true) state.SkipWithError(probe.dump().substr(0, 300).c_str());
-  const json* planner = probe.contains("planner") ? &probe["planner"] : nullptr;
-  const double expanded = planner ? planner->value("expandedNodes", 0.0) : 0.0;
+  const double expanded = expanded_nodes(probe);
   if (expanded < 400000) state.SkipWithError(("only " + std::to_string(expanded) + " nodes expanded").c_str());
+  // The cut points round differently, which may flip a few cells at the
+  // clearance's edge; more than 1 % apart is another search.
+  const double baseline = nodes_behind_500();
+  if (std::abs(expanded - baseline) > 0.01 * baseline) {
+    const std::string counts = std::to_string(expanded) + " nodes expanded, not " + std::to_string(baseline);
+    state.SkipWithError((counts + " as behind 500 pieces").c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("plan_route", in));
   state.counters["expandedNodes"] = expanded;
   state.counters["obstacles"] = static_cast<double>(state.range(0));
@@ -83,8 +114,21 @@
   const json probe = eda_checks::run("plan_route", in);
   if (probe.value("lengthMm", 0.0) != 90.0) state.SkipWithError(probe.dump().substr(0, 300).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("plan_route", in));
+  state.counters["expandedNodes"] = expanded_nodes(probe);
   state.counters["targetMs"] = 20;
 }
 BENCHMARK(BM_PlanRouteClearStraight)->Unit(benchmark::kMillisecond);
 
+// The same straight route with the wall's tracks on the board but out of its
+// way: what they cost beyond the clear board is the cost of the obstacles.
+void BM_PlanRouteStraightPastTracks(benchmark::State& state) {
+  const json in = walled_input(static_cast<int>(state.range(0)), Wall::kAlong);
+  const json probe = eda_checks::run("plan_route", in);
+  if (probe.value("lengthMm", 0.0) != 90.0) state.SkipWithError(probe.dump().substr(0, 300).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("plan_route", in));
+  state.counters["expandedNodes"] = expanded_nodes(probe);
+  state.counters["obstacles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PlanRouteStraightPastTracks)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
